SECStatusBar keeps its own record of each pane's text and style, but the control can end up showing something else. A text set before the window exists never gets there. A style changed in the same SetPaneInfo call as a width or the stretch bit is stored but not shown. After SetIndicators gets an empty list, or stops at a missing string, parts can keep texts of earlier panes. A bar whose window is created again can stay blank. In these cases the control should show what the panes hold, because users read state from it.

The status bar keeps two copies of every pane: the Pane record in m_panes and whatever the system control last received through SB_SETTEXTA. Bit 1 of nFlags connects the two. It means that the text has not yet reached the control, SendPaneText clears it, and UpdateAllPanes sends every pane that still has it. The scheme is sound, but several paths either clear the bit without sending anything or never set it, and then the control has no reason to catch up.

The clearest case is SendPaneText itself. It clears the bit on its first step and only then returns if m_hWnd is null. SetIndicators explicitly sets the bit so that panes prepared early are sent later, and one call to SendPaneText before creation throws that promise away. Say pane 1 holds "CAPS" with nFlags 1 and SendPaneText(1) runs without a window: nFlags becomes 0 and nothing is sent. When the control appears, UpdateAllPanes skips the pane and its part stays blank.

I want the bit to mean exactly what its comment says, so without a window SendPaneText has to leave the pane pending. I set the bit there instead of merely not clearing it, because a pane whose bit was already clear may also have just changed. With a window, the bit is still cleared before SB_SETTEXTA goes out, so that order stays as it is. In the example, nFlags is 1 after the early call and the text goes out with the next round of pending texts.

SetPaneInfo loses changes in a different way. It stores the new style, but it calls SendPaneText only if bChanged is false. If the width differs as well, or SBPS_STRETCH is toggled, it calls UpdateAllPanes(TRUE, FALSE), which asks for new rectangles and no texts. The style bits travel with the text, so the control never hears of them. Take a pane of width 40 and style 0 that is set to width 60 and SBPS_DISABLED: the part gets its new edges but goes on showing its text, although GetPaneStyle reports it as disabled.

The two questions are independent, so I compute them separately from the old values before storing the new ones: whether the rectangles must move and whether the style differs. A geometry change relays out the parts, and a style change then sends this pane. In the same example the parts are laid out for width 60 and the text is then sent as null. Passing TRUE for the text argument of UpdateAllPanes would not be enough, since this pane need not be pending, and it would also push out other panes' deferred texts early. A change of width alone still sends no text, and a change of style alone still sends exactly one.

SetIndicators has a gap when a string is missing. The pending bit is set inside the loop, pane by pane, and a failed LoadString breaks out of it. The panes after that point exist in m_panes with no id, width or text, but they are not pending. If the bar already showed three panes and a new list of three fails at the second id, the third part can keep its earlier text while GetPaneText(2) is empty. Building the vector with the bit already set covers these panes too, so the third part is sent empty. The FALSE result stays.

The empty list has a related problem. That branch clears m_panes and lets UpdateAllPanes lay out a single part, but there is no pane left whose text could replace what the part holds. If the first pane said "Working", I expect the one remaining part to go on saying it, now across the whole bar, since setting the parts does not reset their texts. I send a null text to part 0 after the layout, in the same form that a disabled pane uses, and only if there is a window.

That leaves creation. Once a control has received its texts, the bits are clear, so if the object is used to create a second window, the new control starts blank and nothing is due to be sent. Create can mark every existing pane pending just before it calls CWnd::Create. For a bar that has no panes yet, the loop does nothing.

Callers keep their signatures and return values. The main frame sets SBPS_DISABLED through SetPaneStyle, which probably passes the current width on, so it should see no difference. The one visible extra is that toggling SBPS_STRETCH now also resends that pane's text, which is harmless. Pane is declared in the header and needs no new member.

Tests should read the control's side with SB_GETTEXTA, because GetPaneText only shows the record. I would cover a text set before Create, a SetPaneInfo call that changes width and SBPS_DISABLED together, a list whose second id has no string after a longer valid one, and an empty list after a filled one. A plain width change deserves a check that the text survives it.

@@ -68,6 +68,10 @@
     if (pParentWnd != nullptr && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwCtrlStyle |= SBARS_SIZEGRIP;
     dwStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle;
+    // A new control holds no texts, so every pane that is already set up must be sent to it, even
+    // if an earlier control has received it.
+    for (Pane& pane : m_panes)
+        pane.nFlags |= 1;
     return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -90,9 +94,18 @@
     m_panes.clear();
     if (nIDCount <= 0 || lpIDArray == nullptr) {
         UpdateAllPanes(TRUE, TRUE);
+        // The remaining part keeps the text of the former first pane, and no pane is left whose
+        // text would replace it, so it is emptied here.
+        if (m_hWnd != nullptr)
+            ::SendMessageA(m_hWnd, SB_SETTEXTA, 0, 0);
         return TRUE;
     }
-    m_panes.resize((size_t)nIDCount);
+    // Bit 1 means the text has not yet reached the control; SendPaneText clears it and
+    // UpdateAllPanes sends every pane that still has it. All panes start with it, including those
+    // that a missing string leaves empty, because their parts may still show earlier texts.
+    Pane pending;
+    pending.nFlags = 1;
+    m_panes.assign((size_t)nIDCount, pending);
     BOOL bResult = TRUE;
     // Before the window exists, text is measured on the screen DC with its default font, so widths
     // can change once the control is created.
@@ -101,9 +114,6 @@
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
     for (int i = 0; i < nIDCount; i++) {
         Pane& pane = m_panes[(size_t)i];
-        // Bit 1 means the text has not yet reached the control; SendPaneText clears it and
-        // UpdateAllPanes sends every pane that still has it.
-        pane.nFlags |= 1;
         pane.nID = lpIDArray[i];
         // An id of 0 marks a message pane that has no string of its own: it is a quarter of the
         // display width wide, and as the first pane it also stretches and loses its borders.
@@ -115,7 +125,7 @@
         }
         CString text;
         // Each other pane's text is the string resource of its id. A missing string ends the loop
-        // with FALSE, leaving the remaining panes as they were constructed.
+        // with FALSE; the remaining panes have no id, width or text, and their parts are emptied.
         if (!text.LoadString(pane.nID)) {
             bResult = FALSE;
             break;
@@ -158,25 +168,23 @@
 }
 
 // A new width or a toggled SBPS_STRETCH bit changes the geometry, so every part is relaid out. Any
-// other style change only resends this pane, because its style bits travel with the text. For
-// example, flipping SBPS_DISABLED alone resends the text as null.
+// style change resends this pane, because its style bits travel with the text. For example,
+// setting SBPS_DISABLED resends the text as null, whether or not the width changes as well.
 void SECStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     Pane& pane = m_panes[(size_t)nIndex];
+    BOOL bStyleChanged = pane.nStyle != nStyle;
+    BOOL bRectsChanged = pane.cxText != cxWidth || ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nID = nID;
-    BOOL bChanged = pane.cxText != cxWidth;
+    pane.nStyle = nStyle;
     pane.cxText = cxWidth;
-    if (pane.nStyle != nStyle) {
-        if ((pane.nStyle ^ nStyle) & SBPS_STRETCH)
-            bChanged = TRUE;
-        pane.nStyle = nStyle;
-        if (!bChanged)
-            SendPaneText(nIndex);
-    }
-    if (bChanged)
+    if (bRectsChanged)
         UpdateAllPanes(TRUE, FALSE);
+    // The layout sends no texts, so the new style still has to go to the control.
+    if (bStyleChanged)
+        SendPaneText(nIndex);
 }
 
 UINT SECStatusBar::GetPaneStyle(int nIndex) const
@@ -205,14 +213,17 @@
     return s;
 }
 
-// The pending flag is cleared first. The pane index goes in the low bits of wParam and the style
-// bits in 0xFF00 go in as the control's drawing flags.
+// Without a window the pane is left pending, so the control gets it at its first WM_PAINT.
+// Otherwise the pending flag is cleared before sending. The pane index goes in the low bits of
+// wParam and the style bits in 0xFF00 go in as the control's drawing flags.
 void SECStatusBar::SendPaneText(int nIndex)
 {
     Pane& pane = m_panes[(size_t)nIndex];
+    if (m_hWnd == nullptr) {
+        pane.nFlags |= 1;
+        return;
+    }
     pane.nFlags &= ~1u;
-    if (m_hWnd == nullptr)
-        return;
     WPARAM wParam = (WPARAM)nIndex | (pane.nStyle & 0xFF00);
     LPCSTR lpsz = (pane.nStyle & SBPS_DISABLED) ? nullptr : (LPCSTR)pane.strText;
     ::SendMessageA(m_hWnd, SB_SETTEXTA, wParam, (LPARAM)lpsz);
